Seeking can land on the wrong picture when the one that belongs at the position began more than half a second earlier. This happens in streams with few pictures per second, such as slide shows. It also happens when the sound outlasts the video and the position lies past the video stream's stated end. If no other picture refers to the right one, it is left out and an older picture takes its place. Both cases should decode the picture that stands at the position. Seeking within the video at ordinary frame rates should leave out the same pictures as today.

IsNeeded decides whether a packet's picture still matters for the position in Target. It converts packet.pts to a position from the start of the media, adds the constant StandsAtMost, which is 500 ms, and compares the sum with Target. The contract of SeekBefore says that pictures before the position are left out when no other picture needs them, so a false result here probably makes the decoder skip an unreferenced picture.

The weakness is that 500 ms serves as an upper limit for how long any picture can stand. The comment above the constant says that a picture may stand longer than its packet says, and that is true, but the packet's own duration is not consulted at all. At 25 pictures per second the limit is generous. At one picture per second it covers only half of the time for which each picture is on screen.

Take a stream with pictures at 0, 1 and 2 s, where no other picture refers to the one at 1 s, and seek to 1.8 s. The present comparison is 1.0 + 0.5 > 1.8, which is false, so the picture that belongs at 1.8 s is given up. With the real length of 1 s the question becomes whether 1 s is more than 1.8 - 1.0 = 0.8 s. That is true, and the picture is decoded.

The second case has the same cause at an ordinary frame rate. Suppose the video stream starts with the media, runs for 8 s at 25 pictures per second, and has sound that goes on to 12 s. For a seek to 10 s, the last picture at 7.96 s gives 8.46 > 10, which is false. Yet that picture is the one that stands from there on. If no other picture refers to it, an earlier one takes its place. The remedy is to measure against a moment just inside the stream's stated end, here 7.999 s, whenever the position lies beyond it. The last picture then passes, while one at 7.48 s still fails, because 500 ms is less than the 519 ms that remain.

The simplest alternative is to raise 500 ms to several seconds. I decide against it because every seek in an ordinary film would then decode many more pictures that nobody looks at, and some slide show would still exceed the new number. Using the length that the file states keeps the extra work where it is needed. The 500 ms remain as a minimum, so I rename the constant to LeastStand and correct its comment.

For the length I take the longest of three values: LeastStand, the packet's duration, and the usual distance between pictures in the stream. The packet's duration alone is not enough, because it can be zero, and because packets come in decoding order, so it need not reach to the next picture shown. An estimate that is too long only costs some decoding time, whereas one that is too short loses the picture. Taking the maximum therefore errs on the harmless side.

LengthOf already derives that usual distance from avg_frame_rate or r_frame_rate, with 40 ms as the last resort. I move this rule into a function that both places call, so that they cannot drift apart. The results of LengthOf must not change, because the reader adds them to PositionOf to decide whether the first picture covers its target. The conversion from stream units to Nanoseconds is now needed in several places as well, so PositionOf and LengthOf share one helper for it with the same arithmetic.

The stream's end needs some care. Start is the start of the media, and picture and sound may begin apart, so the end is start_time minus Start plus duration. When start_time is unknown, I assume that the pictures begin at Start. When the duration is missing or zero, or the computed end is not positive, there is no usable end and Target counts as it does today. I step back from the end by PositionTolerance, which is 1 ms. Otherwise the last picture of a slow stream, which ends exactly at the stated end, would fail the strict comparison. It also absorbs the rounding of the conversions.

I compare the length with the difference between the wanted position and the picture's beginning, instead of adding the length to the beginning. The two forms are equivalent for sane values, but an absurdly long duration in a damaged file cannot overflow the subtraction. Limiting the position inside IsNeeded, and not where it is stored, also keeps Target what its declaration says: the position of the latest SeekBefore.

A test should seek to 1.8 s in a stream of one picture per second whose picture at 1 s is unreferenced, and expect that picture among those from Next. A second test should seek past the end of a video with longer sound and expect its last, unreferenced picture. A third should pin down that a seek within a video of 25 pictures per second leaves out the same pictures as before. There both the duration and the usual distance are 40 ms, so LeastStand still decides.

@@ -23,8 +23,35 @@
 constexpr int LargePictureThreads = 2;
 // A format without an index may lead behind the position that was asked for.
 constexpr Nanoseconds FirstStepBack = std::chrono::seconds(1);
-// A picture may stand longer than its packet says.
-constexpr Nanoseconds StandsAtMost = std::chrono::milliseconds(500);
+// A picture may stand longer than its packet says: at least this long is allowed for.
+constexpr Nanoseconds LeastStand = std::chrono::milliseconds(500);
+// Between two pictures of a stream that does not tell its rate.
+constexpr Nanoseconds UsualInterval = std::chrono::milliseconds(40);
+
+Nanoseconds ToNanoseconds(const AVStream& stream, std::int64_t units) {
+    return Nanoseconds(av_rescale_q(units, stream.time_base, NanosecondBase));
+}
+
+// From one picture to the next, on the average.
+Nanoseconds IntervalOf(const AVStream& stream) {
+    const AVRational rate = stream.avg_frame_rate.num > 0 ? stream.avg_frame_rate : stream.r_frame_rate;
+    return rate.num > 0 ? Nanoseconds(av_rescale_q(1, av_inv_q(rate), NanosecondBase)) : UsualInterval;
+}
+
+// How long the picture of a packet may be the one to show. Too long costs only time, too short loses the picture.
+Nanoseconds StandOf(const AVStream& stream, const AVPacket& packet) {
+    // Packets come in decoding order: the duration of one need not reach to the next picture.
+    return std::max({LeastStand, ToNanoseconds(stream, packet.duration), IntervalOf(stream)});
+}
+
+// The last position at which a new picture can be expected, as far as the file tells its end. The sound may go on
+// after it, and the last picture stands until then.
+Nanoseconds LastPosition(const AVStream& stream, std::int64_t start) {
+    if (stream.duration <= 0) return Nanoseconds::max();
+    const std::int64_t first = stream.start_time == AV_NOPTS_VALUE ? start : stream.start_time;
+    const Nanoseconds end = ToNanoseconds(stream, first - start + stream.duration);
+    return end > Nanoseconds(0) ? end - PositionTolerance : Nanoseconds::max();
+}
 
 int ThreadsFor(const AVStream& stream) {
     return stream.codecpar->width > LargeWidth ? LargePictureThreads : 1;
@@ -96,19 +123,20 @@
 
 bool PictureDecoder::IsNeeded(const AVPacket& packet) const {
     if (packet.pts == AV_NOPTS_VALUE) return true;
-    const Nanoseconds from(av_rescale_q(packet.pts - Start, Video->time_base, NanosecondBase));
-    return from + StandsAtMost > Target;
+    const Nanoseconds from = ToNanoseconds(*Video, packet.pts - Start);
+    // Beyond the end it is the last picture that is wanted.
+    const Nanoseconds wanted = std::min(Target, LastPosition(*Video, Start));
+    // Not as a sum: a damaged file may claim any duration.
+    return StandOf(*Video, packet) > wanted - from;
 }
 
 Nanoseconds PictureDecoder::PositionOf(const AVFrame& frame) const {
     if (frame.best_effort_timestamp == AV_NOPTS_VALUE) return Nanoseconds(0);
-    return Nanoseconds(av_rescale_q(frame.best_effort_timestamp - Start, Video->time_base, NanosecondBase));
+    return ToNanoseconds(*Video, frame.best_effort_timestamp - Start);
 }
 
 Nanoseconds PictureDecoder::LengthOf(const AVFrame& frame) const {
-    if (frame.pkt_duration > 0) return Nanoseconds(av_rescale_q(frame.pkt_duration, Video->time_base, NanosecondBase));
-    const AVRational rate = Video->avg_frame_rate.num > 0 ? Video->avg_frame_rate : Video->r_frame_rate;
-    return rate.num > 0 ? Nanoseconds(av_rescale_q(1, av_inv_q(rate), NanosecondBase)) : std::chrono::milliseconds(40);
+    return frame.pkt_duration > 0 ? ToNanoseconds(*Video, frame.pkt_duration) : IntervalOf(*Video);
 }
 
 int PictureDecoder::Turns() const {
